The trim tests exercise the adjustment of the active stimulus range only with the normal range selected. They do not show that the extended range gets its own DAC value and spans, that such a run stores no scale file, or that the span measurement leaves its outputs alone on a board without the extended range. Please cover these cases, because a mistake there would go unnoticed until a board is calibrated. The calibration test should also confirm that scale files are written, and its temporary folder should disappear even when the calibration fails.

The test that calls AdjustActiveRefGainTrim_Y5TestProbe directly and looks at the result sets State_Y5Types.VrefX2 to false and reads refGainTrim[2]. The extended range is reached in two other ways. The search test calls AdjustRefGainTrimDac_Y5TestProbe with c.x2 true, and the calibration test reads refGainTrim[3] after a run over both ranges. Neither shows what the active adjustment does when the extended range is the one selected.

That gap matters because the active adjustment has to choose where its result goes. The declaration in Y5TestProbe.h says that it adjusts the active range into its DAC value, and the calibration test establishes that index 3 belongs to the extended range and index 2 to the normal one. If the function always wrote index 2, the present normal-range test would still pass. A test with VrefX2 true that reads index 3 catches exactly that mistake.

The same declaration says that this adjustment does not store. Nothing checks it today, although the calibration test already has the means: it points ScaleFileName_Y5Init at a folder of its own and looks for the "' saved." text in the output. I want the same redirection around an active-range run, so that the test can require an empty folder and no such text.

The redirection is currently written out inside the calibration test, with its restoration by hand. ScaleFromDisk_Y5Base and the file name are put back before ASSERT_TRUE(ok), which is fine, but the folder is removed by the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so a calibration that returns false skips the removal. With process id 4242, the folder y5t_trim_4242 then stays in the temporary directory.

A second copy of that block would double the problem, so I put the redirection into a small class, ScaleFolder, whose destructor undoes everything. In the same example with process id 4242, the failed assertion still returns early, but leaving the scope restores the flag and the name and removes y5t_trim_4242. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. That is why system_error joins the includes.

The constructor also removes the folder before it creates it. An emptiness check only means something if the folder starts empty, and a process id can come round again after a run that was killed. The folder name keeps its present form, so the two tests that use it in one process get the same path one after the other. That is harmless, because the first test's object is gone before the second test starts.

An empty folder alone would prove little if the redirection did not work, since files written somewhere else would leave it empty too. The calibration test therefore gains the opposite check: after a stored run, the folder must not be empty. Its comment already says that the scale records go to files there, so this only makes the statement testable. The two checks support each other, and I would not want one without the other.

Selecting a range takes three steps in the search test: the state's RefGainTrim, the state's VrefX2 and the call to VrefX2_Y5Set. The new test needs the same three in the same order, so they become UseRange in the fixture. UseRange(true, 1000) leaves the state with a trim of 1000 and VrefX2 true, and it switches the board as well, just as the third case of the search test does now. I reuse 1000 as the start because that case already expects the search to reach the extended null from there.

The expected null also needs attention. Truth() returns a reference into what Ymp5Model_JvtEmu gives back, and that function returns its model by value, so the reference outlives the object that it points into. I do not want more checks to rest on that. Null(extended) keeps the model in a local variable for as long as it reads from it and returns a plain double. It also absorbs the choice between refTrimNullX2 and refTrimNull, and every use of Truth() can move over to it.

The new test asks for refGainTrim[3] within 4.0 of the extended null, the tolerance that the other tests use. If the null were 2100, results from 2096 to 2104 would pass. The state must hold the rounded value, as the normal-range test already demands, and VrefX2 must still be true, since adjusting the active range should not change which range is active. The rounding and the unchanged range are inferred for the extended range, because the declaration does not spell them out, but probably both ranges share one path there.

For the spans I check only the signs: refGainTrim[0] below 0 and refGainTrim[1] above 0. The header gives the two measuring points as DAC 3995 and DAC 100, and the emulated board answers in proportion to the null minus the DAC value, so a null between those points gives one span of each sign. I could go further and compute the null from the two spans, but that would assume that the monitor stays linear over the whole step, which still has to be checked. The signs are enough to show that the spans were measured in this range.

On a board without the extended range, the present test covers the search and the active adjustment but not RefGainTrimDacMinMax_Y5TestProbe, which is declared to leave its outputs untouched there. I start them at 7 and -7 and expect 7 and -7 afterwards. Two different values also catch an exchange of the outputs, which equal ones would hide. The call sits before the existing comparison of Mirror() with before, so that comparison now also covers the registers after the span measurement.

The normal-range test, the calibration test's expectations for refGainTrim[2] and refGainTrim[3], and the tolerances stay as strict as they are; only the source of the expected null changes. I leave DoAdjustRefGainTrimDac_15 without a direct test, because its declaration does not settle whether a run over the active range alone resets the amplifier first. What has to hold after this is that the extended range is adjusted into its own value without leaving a file, and that the calibration does leave files.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "amptest/Protocol.h"
 #include "y5/Y5Panel.h"
@@ -44,7 +45,19 @@
         static_cast<uint16_t>(extendedRange ? HardwareVersion_Y5Base | 1 << 14 : HardwareVersion_Y5Base & ~(1 << 14));
     CopyY5BaseFields_Y5Panel();
   }
-  const Ymp5TruthEmu& Truth() { return Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0); }
+  // One stimulus range in the amplifier state and on the board, the search
+  // to start at `start`.
+  static void UseRange(bool extended, int16_t start) {
+    State_Y5Types.RefGainTrim = start;
+    State_Y5Types.VrefX2 = extended;
+    VrefX2_Y5Set(extended);
+  }
+  // The board's hidden null in one stimulus range.
+  double Null(bool extended) {
+    const Ymp5ModelEmu model = Ymp5Model_JvtEmu(device_);
+    const Ymp5TruthEmu& truth = Truth_Ymp5ModelEmu(model, 0);
+    return extended ? truth.refTrimNullX2 : truth.refTrimNull;
+  }
 
   uint16_t version_ = 0;
   char board_ = 0;
@@ -57,13 +70,10 @@
   };
   for (const Case c : {Case{false, 0}, Case{false, 3000}, Case{true, 1000}}) {
     SCOPED_TRACE(c.x2);
-    State_Y5Types.RefGainTrim = c.start;
-    State_Y5Types.VrefX2 = c.x2;
-    VrefX2_Y5Set(c.x2);
+    UseRange(c.x2, c.start);
     double value = 0;
     ASSERT_TRUE(AdjustRefGainTrimDac_Y5TestProbe(false, value)) << c.start;
-    const double null = c.x2 ? Truth().refTrimNullX2 : Truth().refTrimNull;
-    EXPECT_NEAR(value, null, 4.0) << c.start;
+    EXPECT_NEAR(value, Null(c.x2), 4.0) << c.start;
     // Put back from the state: the hardware keeps the state's trim.
     EXPECT_EQ(Mirror()[23], static_cast<uint16_t>(State_Y5Types.RefGainTrim));
   }
@@ -73,7 +83,7 @@
   Y5MainResults m{};
   State_Y5Types.VrefX2 = false;
   ASSERT_TRUE(AdjustActiveRefGainTrim_Y5TestProbe(m)) << Output();
-  EXPECT_NEAR(m.refGainTrim[2].value, Truth().refTrimNull, 4.0);
+  EXPECT_NEAR(m.refGainTrim[2].value, Null(false), 4.0);
   EXPECT_EQ(State_Y5Types.RefGainTrim, static_cast<int16_t>(std::lround(m.refGainTrim[2].value)));
   // Above the null the step pulls the monitor one way, below it the other.
   EXPECT_LT(m.refGainTrim[0].value, 0);
@@ -95,6 +105,10 @@
   EXPECT_FALSE(AdjustActiveRefGainTrim_Y5TestProbe(m));
   EXPECT_EQ(m.refGainTrim[2].value, -1.0);
   EXPECT_EQ(m.refGainTrim[0].value, 7);
+  double spanAt3995 = 7, spanAt100 = -7;
+  RefGainTrimDacMinMax_Y5TestProbe(spanAt3995, spanAt100);
+  EXPECT_EQ(spanAt3995, 7);
+  EXPECT_EQ(spanAt100, -7);
   EXPECT_EQ(Mirror(), before);
 }
 
@@ -108,21 +122,55 @@
   }
 }
 
+// While one lives, the scale records go to files in the test's own folder,
+// which is removed with it, also when a check ends the test early.
+class ScaleFolder {
+ public:
+  ScaleFolder()
+      : folder_(::testing::TempDir() + "y5t_trim_" + std::to_string(::getpid()) + "/"),
+        oldName_(ScaleFileName_Y5Init),
+        fromDisk_(ScaleFromDisk_Y5Base) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%sSCALE", folder_.c_str());
+    ScaleFromDisk_Y5Base = true;
+  }
+  ~ScaleFolder() {
+    ScaleFromDisk_Y5Base = fromDisk_;
+    std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%s", oldName_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScaleFolder(const ScaleFolder&) = delete;
+  ScaleFolder& operator=(const ScaleFolder&) = delete;
+  bool Empty() const { return std::filesystem::is_empty(folder_); }
+
+ private:
+  const std::string folder_, oldName_;
+  const bool fromDisk_;
+};
+
+TEST_F(RefGainTrim, TheActiveExtendedRangeIsAdjustedWithoutStoring) {
+  const ScaleFolder folder;
+  UseRange(true, 1000);
+  Y5MainResults m{};
+  ASSERT_TRUE(AdjustActiveRefGainTrim_Y5TestProbe(m)) << Output();
+  EXPECT_NEAR(m.refGainTrim[3].value, Null(true), 4.0);
+  EXPECT_EQ(State_Y5Types.RefGainTrim, static_cast<int16_t>(std::lround(m.refGainTrim[3].value)));
+  EXPECT_TRUE(State_Y5Types.VrefX2);
+  EXPECT_LT(m.refGainTrim[0].value, 0);
+  EXPECT_GT(m.refGainTrim[1].value, 0);
+  EXPECT_EQ(Output().find("' saved."), std::string::npos) << Output();
+  EXPECT_TRUE(folder.Empty());
+}
+
 TEST_F(RefGainTrim, BothRangesAreStoredExtendedFirstThenTheSpans) {
-  // The scale records go to files in the test's own folder.
-  const std::string folder = ::testing::TempDir() + "y5t_trim_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(folder);
-  const std::string old = ScaleFileName_Y5Init;
-  std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%sSCALE", folder.c_str());
-  const bool fromDisk = ScaleFromDisk_Y5Base;
-  ScaleFromDisk_Y5Base = true;
+  const ScaleFolder folder;
   Y5MainResults m{};
-  const bool ok = CalibrateRefGainTrimDac_Y5TestProbe(m);
-  ScaleFromDisk_Y5Base = fromDisk;
-  std::snprintf(ScaleFileName_Y5Init, sizeof ScaleFileName_Y5Init, "%s", old.c_str());
-  ASSERT_TRUE(ok) << Output();
-  EXPECT_NEAR(m.refGainTrim[3].value, Truth().refTrimNullX2, 4.0);
-  EXPECT_NEAR(m.refGainTrim[2].value, Truth().refTrimNull, 4.0);
+  ASSERT_TRUE(CalibrateRefGainTrimDac_Y5TestProbe(m)) << Output();
+  EXPECT_FALSE(folder.Empty());
+  EXPECT_NEAR(m.refGainTrim[3].value, Null(true), 4.0);
+  EXPECT_NEAR(m.refGainTrim[2].value, Null(false), 4.0);
   // The run ends in the normal range, whose value the state keeps.
   EXPECT_FALSE(State_Y5Types.VrefX2);
   EXPECT_EQ(State_Y5Types.RefGainTrim, static_cast<int16_t>(std::lround(m.refGainTrim[2].value)));
@@ -130,7 +178,6 @@
   EXPECT_NE(ext, std::string::npos) << Output();
   EXPECT_NE(normal, std::string::npos) << Output();
   EXPECT_LT(Output().find("RefGainTrimDac"), Output().find("RefGainTrimSpan"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
